When the data set cannot switch to another module, it returns to the previous one, but that module comes back with catalogue values and the parameter and signal values the user had set are gone. A stored data set whose stream breaks off after its module was accepted is worse: the data set then stays on the stored module under its old name, slot and comment. A data set that already describes a module should keep that module, with its parameter, signal and per-signal parameter values, when such a change or load is refused, provided the catalogue can still describe it.

ChangeModule stores the new id in m_moduleId and calls EnsureModuleCollections. If that call fails, it logs a line, puts the previous id back and calls EnsureModuleCollections again. The comment above the function gives the reason for the second call: the failed attempt has already overwritten the collections. So the module comes back, but its collections are filled from the catalogue a second time, and nothing in the function remembers what they held before.

For the user this means lost work. The header says of SetOperationMode that a failed rebuild puts the previous module back, and SetOperationMode ends in ChangeModule. Somebody who has configured a module and picks an operating mode the catalogue cannot describe gets false as the answer, and probably does not notice that the parameters have silently returned to their catalogue values.

TakeOwnData has a second gap of the same kind. It switches the module first, because the values in the stream belong to the stored module, and reads the values afterwards. When a read fails it just returns false. Name, slot and comment are untouched at that point, but m_moduleId already holds the stored id, so the data set is a mixture of two. The declaration of Load in CDtmParameter says that the flags and the state do not change when it fails, and I want the module and its values to be equally safe.

The approach is to copy the values out before the switch and write them back after a refusal. The copy has to be taken before EnsureModuleCollections runs, since LoadDescriptions is declared as refilling the values from the database. Testing whether the new module can be described before touching the collections would be cheaper, but it would repeat most of the build, and it would not help TakeOwnData, where the failure comes from the stream after the new module has been accepted.

A second set of collections, exchanged only on success, is also tempting. However, several helpers are probably built on the raw pointers of the present collections, so replacing those objects would leave the helpers with dangling pointers. Copies of T_ZV7_VALUE records, keyed by handle, leave the collection objects where they are.

The snapshot holds parameters, signals and the parameters of each signal. Those are the value collections that SaveOwnData writes, so I put a remark there that a further collection saved in that place belongs in the snapshot too. Diagnoses are left out because they describe the state of the station and are not in the stream. Everything new is local to this source file, in the unnamed namespace, so no declaration in the header changes.

KeepValues walks a collection with GetNextValue, which gives the handle together with the value, and Size bounds the walk. PutBackValues hands each record to SetValue under its handle. The per-signal lists may be rebuilt in between, so PutBackModule looks up each signal by its handle and does not rely on the position. Both directions run under m_signalLock, because they go through m_signalParameters.

Take module 5 with one parameter whose catalogue value is 10 and which the user has set to 25, and a request for module 7, which the catalogue cannot describe. Under the present lines ChangeModule(7) returns false, m_moduleId is 5 again and the parameter reads 10. With the change the result, the log line and the id are the same, but the parameter reads 25, because the kept record is written back after the second EnsureModuleCollections has succeeded.

Now take the same data set and a stream for module 7, which this time is describable, that ends before the count of the signals. Today the load returns false and m_moduleId stays at 7, with the name, slot and comment of the data set that had module 5. Afterwards the load still returns false, but m_moduleId is 5 and the parameter is 25. If the stream is for module 5 itself, EnsureModuleCollections has nothing to rebuild, and the kept values simply replace whatever the load had already taken from the stream.

The reading part of TakeOwnData can also throw. An exception would leave the function without passing the return to the previous module, so I catch it there and treat it like a failed read. The caller probably turns such an exception into false already, so the visible answer should stay the same while the data set is now put back.

A data set that describes no module yet needs a decision. If m_moduleId differs from m_loadedModuleId, the collections do not belong to the id, so no snapshot is taken and described stays false. ChangeModule then behaves as before, because writing back an empty snapshot does nothing. TakeOwnData does not go back either: there is no module worth returning to, and a new data set whose first load fails ends up exactly where it does today.

Some limits remain. If the catalogue cannot describe even the previous module any more, EnsureModuleCollections fails, the id is still the previous one and the kept values are dropped, since no described collection is there to take them. The protection flags of the process channels are not in the snapshot, so flags already read from a broken stream stay, as they do now. A value that SetValue refuses is reported with one log line instead of being dropped silently. Whether SetValue accepts a record exactly as GetNextValue delivers it still has to be checked, for choice values above all.

The cost is small. TakeOwnData takes its own snapshot and ChangeModule takes another inside the same load, so the values are copied twice when a configured data set is loaded over. I accept that, because each function then guarantees its own return, and the collections hold the values of a single module.

A test should set a parameter and a per-signal parameter to values that differ from the catalogue, request an unknown module, and expect false, the old id and both values. A second one should load a stream for another module that is cut after the head, and expect the old module, values, name, slot and comment. A third should repeat the cut stream with the same module id, since that path goes through no rebuild. A successful change and a complete load should still end with the new module, as they do today.

@@ -3,7 +3,8 @@
  * the catalogue describes for that id. EnsureModuleCollections refills the collections and process
  * channels when m_moduleId differs from m_loadedModuleId; saving, exporting and the function list
  * call it before they read the collections. A stored data set passes from LoadOwnData to
- * TakeOwnData, which switches the module first and then loads the values. Online work goes through
+ * TakeOwnData, which switches the module first and then loads the values. Where a module was
+ * described before, a refused change or load returns to it and to its values. Online work goes through
  * the parent DTM, which ConnectToParent binds and the link getters hand out. m_bindLock guards
  * that binding, m_signalLock the per-signal collections.
  */
@@ -36,8 +37,11 @@
 #include "servicebus/CZV7ServiceBusIM.h"
 #include "servicebus/CZV7ValueCollection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,76 @@
 std::wstring Text(const CComBSTR& text)
 {
     return text.m_str ? std::wstring(text.m_str) : std::wstring();
+}
+
+// The values of one collection by their handles, as copies that outlast a refill of it.
+using KeptValues = std::vector<std::pair<LONG, T_ZV7_VALUE>>;
+using SignalList = std::vector<std::pair<LONG, std::unique_ptr<CZV7ValueCollection>>>;
+
+// What a refused change of module gives back: the module and the values set in it. The diagnoses
+// are left out, as they tell the state of the station and are not stored either.
+struct T_KEPT_MODULE {
+    // False while the data set describes no module, and then there is nothing to return to.
+    bool described = false;
+    LONG moduleId = CGRTParameter::NoModule;
+    KeptValues parameters;
+    KeptValues signals;
+    std::vector<std::pair<LONG, KeptValues>> signalParameters;
+};
+
+KeptValues KeepValues(CZV7ValueCollection* values)
+{
+    KeptValues kept;
+    const int count = values->Size();
+    for (int position = 0; position < count; ++position) {
+        LONG handle = 0;
+        T_ZV7_VALUE value;
+        if (!values->GetNextValue(position == 0, &handle, &value))
+            break;
+        kept.emplace_back(handle, value);
+    }
+    return kept;
+}
+
+// Goes on after a value that is refused, so one of them does not cost the others.
+bool PutBackValues(CZV7ValueCollection* values, const KeptValues& kept)
+{
+    bool whole = true;
+    for (const auto& entry : kept)
+        if (!values->SetValue(entry.first, entry.second))
+            whole = false;
+    return whole;
+}
+
+// The caller holds the lock of the per-signal collections, here and in PutBackModule.
+T_KEPT_MODULE KeepModule(LONG moduleId, CZV7ValueCollection* parameters, CZV7ValueCollection* signals,
+                         const SignalList& signalParameters)
+{
+    T_KEPT_MODULE kept;
+    kept.described = true;
+    kept.moduleId = moduleId;
+    kept.parameters = KeepValues(parameters);
+    kept.signals = KeepValues(signals);
+    for (const auto& entry : signalParameters)
+        kept.signalParameters.emplace_back(entry.first, KeepValues(entry.second.get()));
+    return kept;
+}
+
+// Expects collections that describe the kept module again. The per-signal ones may have been
+// rebuilt since, so they are found by the signal's handle and not by their position.
+void PutBackModule(const T_KEPT_MODULE& kept, CZV7ValueCollection* parameters, CZV7ValueCollection* signals,
+                   const SignalList& signalParameters)
+{
+    bool whole = PutBackValues(parameters, kept.parameters);
+    whole = PutBackValues(signals, kept.signals) && whole;
+    for (const auto& signal : kept.signalParameters) {
+        const auto found = std::find_if(signalParameters.begin(), signalParameters.end(),
+                                        [&signal](const auto& entry) { return entry.first == signal.first; });
+        whole = found != signalParameters.end() && PutBackValues(found->second.get(), signal.second) && whole;
+    }
+    if (!whole)
+        GetModuleLogger().LogFormatA("I/O module: module %ls is back without some of its values",
+                                     std::to_wstring(kept.moduleId).c_str());
 }
 
 }  // namespace
@@ -550,17 +624,26 @@
 
 // Switches to another module or stays with the old one. If the module goes from 5 to 7 and 7
 // cannot be described, the id returns to 5 and the collections are filled again for 5, because the
-// failed attempt has already overwritten them.
+// failed attempt has already overwritten them. That refill gives the catalogue's values, so the
+// values set in 5 are copied beforehand and put back after it.
 bool CGRTParameter::ChangeModule(LONG moduleId)
 {
     const LONG previous = m_moduleId;
+    T_KEPT_MODULE kept;
+    if (m_moduleId == m_loadedModuleId) {
+        std::lock_guard<std::recursive_mutex> hold(m_signalLock);
+        kept = KeepModule(previous, m_parameters.get(), m_signals.get(), m_signalParameters);
+    }
     m_moduleId = moduleId;
     if (EnsureModuleCollections())
         return true;
     GetModuleLogger().LogFormatA("I/O module: module %ls cannot be described, the previous module stays",
                                  std::to_wstring(moduleId).c_str());
     m_moduleId = previous;
-    EnsureModuleCollections();
+    if (EnsureModuleCollections()) {
+        std::lock_guard<std::recursive_mutex> hold(m_signalLock);
+        PutBackModule(kept, m_parameters.get(), m_signals.get(), m_signalParameters);
+    }
     return false;
 }
 
@@ -691,6 +774,8 @@
         // line here, before their values follow the id in the stream.
         if (!EnsureModuleCollections())
             return false;
+        // The parameters, the signals and the parameters of each signal are also what T_KEPT_MODULE
+        // holds. A further collection of values saved here belongs there too.
         if (!m_parameters->Save(stream, clearDirty) || !m_signals->Save(stream, clearDirty) ||
             !m_processChannels->Save(stream, clearDirty))
             return false;
@@ -730,6 +815,8 @@
     }
 }
 
+// Takes the stored data set or stays with the present one. A stream that breaks off after the
+// module was switched leads back to the module described before, with the values it had.
 bool CGRTParameter::TakeOwnData(const std::wstring& name, LONG slot, LONG moduleId, const std::wstring& comment,
                                 IStream* stream)
 {
@@ -739,26 +826,49 @@
         GetModuleLogger().LogFormatA("I/O module: a stored slot %ls is no slot", std::to_wstring(slot).c_str());
         return false;
     }
+    // ChangeModule only covers a module that is refused. This copy is for a stream that fails
+    // after the stored module has been accepted.
+    T_KEPT_MODULE kept;
+    if (m_moduleId == m_loadedModuleId) {
+        std::lock_guard<std::recursive_mutex> hold(m_signalLock);
+        kept = KeepModule(m_moduleId, m_parameters.get(), m_signals.get(), m_signalParameters);
+    }
     // The collections must describe the stored module before Load fills them, since the values in
     // the stream belong to that module.
     if (!ChangeModule(moduleId))
         return false;
-    ULONG count = 0;
-    // The channels were made before the stored flags were read: made anew
-    // so that a protected channel is still protected.
-    bool read = m_parameters->Load(stream) && m_signals->Load(stream) && m_processChannels->Load(stream) &&
-                CreateProcessChannels() && ReadULong(stream, &count);
-    if (read) {
-        std::lock_guard<std::recursive_mutex> hold(m_signalLock);
-        // The stored count must match the signals the catalogue gives now. With 4 stored and 3
-        // built, read becomes false and the loop does not run, so no values are assigned to the
-        // wrong signals.
-        read = count == m_signalParameters.size();
-        for (auto it = m_signalParameters.begin(); read && it != m_signalParameters.end(); ++it)
-            read = it->second->Load(stream);
-    }
-    if (!read)
-        return false;
+    bool read = false;
+    try {
+        ULONG count = 0;
+        // The channels were made before the stored flags were read: made anew
+        // so that a protected channel is still protected.
+        read = m_parameters->Load(stream) && m_signals->Load(stream) && m_processChannels->Load(stream) &&
+               CreateProcessChannels() && ReadULong(stream, &count);
+        if (read) {
+            std::lock_guard<std::recursive_mutex> hold(m_signalLock);
+            // The stored count must match the signals the catalogue gives now. With 4 stored and 3
+            // built, read becomes false and the loop does not run, so no values are assigned to the
+            // wrong signals.
+            read = count == m_signalParameters.size();
+            for (auto it = m_signalParameters.begin(); read && it != m_signalParameters.end(); ++it)
+                read = it->second->Load(stream);
+        }
+    } catch (...) {
+        // Counts as a failed read, so that the return to the previous module below still runs.
+        read = false;
+    }
+    if (!read) {
+        // With the same module id nothing is rebuilt here, and the kept values replace those the
+        // stream had already delivered.
+        if (kept.described) {
+            m_moduleId = kept.moduleId;
+            if (EnsureModuleCollections()) {
+                std::lock_guard<std::recursive_mutex> hold(m_signalLock);
+                PutBackModule(kept, m_parameters.get(), m_signals.get(), m_signalParameters);
+            }
+        }
+        return false;
+    }
     // Name, slot and comment are taken after everything has been read. A stream that breaks off
     // leaves these three as they were.
     CDtmParameter::SetName(CComBSTR(name.c_str()));
